The slow-line benchmark measures 1 KiB requests on an idle chain and beside a running download, but not beside a running upload. A chain that makes requests wait behind a large upload therefore looks fine in the tables. Each round should also measure p50 and p99 of these requests while an upload of the bulk size runs on the same chain. Both tables should show the results after the existing rows, along with the number of samples taken. A failure there should be reported and fail the run like the others. One more upload per chain and round is acceptable, and the existing measures must keep their order and meaning.

The loaded part of a round runs one transfer and one latency series together on the same chain. The call is `bulk(t, false, s.bulk_bytes)`, and the second argument of `bulk` selects an upload when it is true. So the transfer beside the requests is always a download, and the results go to `kLoadP50` and `kLoadP99`. The two loaded rows are labelled "download running", and nothing covers the other direction.

That gap matters on a slow link, because the two directions fill different queues. A download fills the path towards the supporter, where the answers to the small requests travel. An upload fills the path towards the engine, where the requests themselves travel. In a tunnel both kinds of traffic share one connection, so a chain may interleave streams well in one direction and badly in the other. The present table cannot tell these cases apart.

A throughput figure for an upload does not reveal this either. A chain can move a large upload at the full line rate precisely because it lets nothing else through in the meantime. Only requests timed beside the upload show that cost, so the measurement has to be a second loaded series and cannot be derived from figures the round already collects.

The existing loaded code is the right shape for it. It spawns the transfer and the series on separate strands, waits for the transfer, clears `keep_going` and then collects the series. Nothing in that sequence depends on the direction except the boolean passed to `bulk`. Copying the whole block for uploads would leave two versions of a slightly delicate ordering, so I move it into a function, `requests_beside`, which takes the direction as a parameter.

The function returns a small struct, `Loaded`, whose three figures start as `NAN` and whose `ok` starts as false. When either half fails, it returns the default value. Today the condition `d.ok && l.ok` is repeated in three `push_back` calls, each with its own fallback to `NAN`. With the struct, the check happens once and the caller pushes whatever it gets, so a failed round still adds one entry to every series.

In the round itself I put the direction in the outer loop and the column order in the inner one. All chains are measured beside a download first, in the round's order, and then all of them beside an upload. The alternative is to run both directions for one chain before moving to the next. I prefer the outer loop because the download series then keep the sequence they have now, directly after the idle requests, and the new work comes entirely after them.

The new rows go at the end of `rows`, and the enumerators have to match, since they index `values` by row position. I rename `kLoadP50` and `kLoadP99` to `kBesideDownP50` and `kBesideDownP99`, because "load" alone no longer says which transfer is meant. They keep the indices 4 and 5, and the upload pair takes 6 and 7. The comment about `kUpload` being the second printed row stays true.

For the comparison with the separate connection, the new rows use the same kinds as the other latency rows: `Compare::Difference` for p50 and `Compare::Times` for p99. A p50 under load is easiest to read as added milliseconds, while a tail figure reads better as a multiple. Using the same unit and one decimal also lets a reader set the upload rows directly against the download rows.

The sample counts need the direction as well. `load_samples` is keyed by column only, so pushing the upload counts into it unchanged would mix two different series into one median. I add an outer key for the direction and print one line per direction. The download line keeps its exact wording, and the upload line has the same wording with "upload" in place of "download". These counts matter because a p99 over a few dozen samples deserves less trust than one over the full number requested.

As an example, take one chain over three rounds, where the requests beside an upload give a p50 of 61.0 ms, then a failure, then 64.0 ms, with 140 and 150 samples in the good rounds. Under the present lines none of this is measured, so the tables have no place for it. Under the new lines `values[kBesideUpP50]` holds 61.0, NaN and 64.0 for that column. `median` ignores values that are not finite, so the row shows 62.5 ms, and the upload line reports 145 samples.

The same chain beside a download behaves as before. If a round gives a p50 of 48.0 ms and a p99 of 110.0 ms from 180 samples, the present lines push 48.0, 110.0 and 180 into the download series, and the new lines push the same three numbers, the first two into the same row indices and the count into the download's entry of `load_samples`. If the download fails while the requests succeed, both versions push NaN three times and call `fail` with "requests beside a download". An upload failure is reported as "requests beside an upload".

There are two ways for a loaded series to end, and both work for uploads. If the upload finishes first, clearing `keep_going` stops the series, and the count falls below `s.samples`. If the series reaches `s.samples` first, it ends on its own and the upload runs on alone until `transfer.get()` returns. So the wording "end with it" on the sample line describes the usual long series rather than a guarantee, exactly as it already does for downloads.

The price is time. Each round now carries one more upload of `s.bulk_bytes` for every column, and on a link of a few Mbit/s that is noticeable. I do not make the series optional, because an opt-in row would be missing from exactly the runs where somebody later wants to compare directions, and the bulk size and the number of rounds are already settings that shorten a run. The header's description of a round mentions requests only beside a running download, so its wording should be extended separately.

A check of this should pin down a few points. Over a complete run, both tables contain eight measure rows, with the six existing labels first and in the same order. Every column has one value per round in the new rows, and a failed upload appears as NaN rather than as a missing entry. A failure beside an upload makes the run return false through `fail`. Finally, the two sample lines have to come from separate series, so different download and upload counts must not influence each other.

@@ -125,6 +125,31 @@
     return body && !body->empty() ? secs : NAN;
 }
 
+// What the requests beside one running transfer came to. The figures stay NaN when either half failed.
+struct Loaded {
+    bool ok = false;
+    double p50_ms = NAN;
+    double p99_ms = NAN;
+    double samples = NAN;  // taken before the transfer or the series ended
+};
+
+// Samples on another stream of the same chain while a transfer of the bulk size runs on it (an upload, or a
+// download when `upload` is false), until either ends.
+Loaded requests_beside(asio::io_context& io, const Target& t, bool upload, const SlowLineSettings& s) {
+    auto keep_going = std::make_shared<std::atomic<bool>>(true);
+    // The transfer and the latency series are spawned together on separate strands of the same
+    // io_context. The transfer is awaited first, then keep_going is cleared so the latency series
+    // ends with it.
+    auto transfer = asio::co_spawn(asio::make_strand(io), bulk(t, upload, s.bulk_bytes), asio::use_future);
+    auto lat = asio::co_spawn(asio::make_strand(io), latency(t, s.samples, keep_going), asio::use_future);
+    const auto moved = transfer.get();
+    *keep_going = false;
+    const auto l = lat.get();
+    // A failure of either half makes all three figures NaN for that round.
+    if (!moved.ok || !l.ok) return {};
+    return {true, l.p50_ms, l.p99_ms, static_cast<double>(l.samples)};
+}
+
 }  // namespace
 
 bool SlowLine::run_message(asio::io_context& io, const Target& separate, std::uint64_t bytes) {
@@ -230,14 +255,27 @@
         {"1 KiB request p99, idle", "ms", 1, Compare::Times},
         {"1 KiB request p50, download running", "ms", 1, Compare::Difference},
         {"1 KiB request p99, download running", "ms", 1, Compare::Times},
+        {"1 KiB request p50, upload running", "ms", 1, Compare::Difference},
+        {"1 KiB request p99, upload running", "ms", 1, Compare::Times},
     };
     // These indices follow the order of `rows`, so values[kUpload] is the second printed row.
-    enum : std::size_t { kDownload, kUpload, kIdleP50, kIdleP99, kLoadP50, kLoadP99 };
+    enum : std::size_t {
+        kDownload,
+        kUpload,
+        kIdleP50,
+        kIdleP99,
+        kBesideDownP50,
+        kBesideDownP99,
+        kBesideUpP50,
+        kBesideUpP99,
+    };
     // row -> column -> one value per round (NaN where a measure failed)
     std::map<std::size_t, std::map<std::size_t, std::vector<double>>> values;
-    // Holds, for each column, how many latency samples were taken while its download ran, one
-    // entry per round.
-    std::map<std::size_t, std::vector<double>> load_samples;  // column -> samples taken beside each download
+    // Holds, for each direction and column, how many latency samples were taken while the transfer
+    // ran, one entry per round. The two directions are kept apart because their transfers take
+    // different times, and so leave room for different numbers of samples.
+    // upload? -> column -> samples taken beside each transfer
+    std::map<bool, std::map<std::size_t, std::vector<double>>> load_samples;
 
     bool all_ok = true;
     auto fail = [&](const Column& c, const char* what) {
@@ -268,23 +306,17 @@
             values[kIdleP50][i].push_back(l.ok ? l.p50_ms : NAN);
             values[kIdleP99][i].push_back(l.ok ? l.p99_ms : NAN);
         }
-        for (const auto i : order) {
-            // Samples on another stream of the same chain while its download runs, until either ends.
-            const Target& t = columns[i].target;
-            auto keep_going = std::make_shared<std::atomic<bool>>(true);
-            // The download and the latency series are spawned together on separate strands of the
-            // same io_context. The download is awaited first, then keep_going is cleared so the
-            // latency series ends with it.
-            auto download = asio::co_spawn(asio::make_strand(io), bulk(t, false, s.bulk_bytes), asio::use_future);
-            auto lat = asio::co_spawn(asio::make_strand(io), latency(t, s.samples, keep_going), asio::use_future);
-            const auto d = download.get();
-            *keep_going = false;
-            const auto l = lat.get();
-            // A failure of either half makes all three figures NaN for that round.
-            if (!d.ok || !l.ok) fail(columns[i], "requests beside a download");
-            values[kLoadP50][i].push_back(d.ok && l.ok ? l.p50_ms : NAN);
-            values[kLoadP99][i].push_back(d.ok && l.ok ? l.p99_ms : NAN);
-            load_samples[i].push_back(d.ok && l.ok ? static_cast<double>(l.samples) : NAN);
+        // Requests beside a download over every column in the round's order, then beside an upload:
+        // the two fill the link's queues in opposite directions.
+        for (const bool upload : {false, true}) {
+            for (const auto i : order) {
+                const auto l = requests_beside(io, columns[i].target, upload, s);
+                if (!l.ok) fail(columns[i], upload ? "requests beside an upload" : "requests beside a download");
+                // A failed round stores NaN here too, so every column keeps one entry per round.
+                values[upload ? kBesideUpP50 : kBesideDownP50][i].push_back(l.p50_ms);
+                values[upload ? kBesideUpP99 : kBesideDownP99][i].push_back(l.p99_ms);
+                load_samples[upload][i].push_back(l.samples);
+            }
         }
     }
 
@@ -311,11 +343,15 @@
         for (std::size_t i = 0; i < separate; ++i) cells.push_back(compared(rows[row].compare, med[i], med[separate]));
         print_row(rows[row].label, cells, kLabel, kCell);
     }
-    std::string taken;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        taken += (i == 0 ? "" : ", ") + columns[i].label + " " + fixed(median(load_samples[i]), 0);
-    }
-    std::printf("requests beside the download end with it: samples taken (median of the rounds) %s\n", taken.c_str());
+    // One line for each direction, the download's first as in the rows above.
+    for (const bool upload : {false, true}) {
+        std::string taken;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            taken += (i == 0 ? "" : ", ") + columns[i].label + " " + fixed(median(load_samples[upload][i]), 0);
+        }
+        std::printf("requests beside the %s end with it: samples taken (median of the rounds) %s\n",
+                    upload ? "upload" : "download", taken.c_str());
+    }
     std::printf("\nslow line, min / median / max over %zu rounds\n", s.rounds);
     // The second table uses only the column labels, without the "vs sep" headings, and wider
     // 22-character cells for the min / median / max text.
